Reading the screen should work at its limits. Today `grab` hands an area that reaches past the screen's edge straight to the X server, which refuses the whole request. The caller gets no pixels, or Xlib's default error handler ends the test process. A popup hanging over the edge should still be readable: return the full requested size, with 0 (alpha included) for pixels off the screen, and nothing when the area lies wholly outside. `windowsBelow` should likewise survive a window that closes during the walk, so that one vanished popup cannot end a test run.

`grab` passes its `x`, `y`, `width` and `height` unchanged to `XGetImage` on the root window. For a root window, the X protocol requires the rectangle to lie inside it, and answers anything else with a BadMatch error. There is no partial answer: one column too many on the right loses the whole image.

What the caller then sees depends on the error handler installed in the process. Xlib's default handler prints the error and exits, so the test binary ends in the middle of a test. If a toolkit has installed a handler that returns, `XGetImage` gives null and `grab` returns an empty vector. Neither outcome suits a test that wants the visible half of a menu opened near the edge.

`windowsBelow` has a related weakness. Its comment says that a window that can't be queried adds none, and the code does test the result of `XQueryTree`. But that function installs no error handler, so a window destroyed between two levels raises BadWindow, and under the default handler the process ends before the zero result is tested. The comment describes what is wanted, and the code only delivers it if some other part of the process has replaced the handler.

The two other window reads already solve this locally. `mappedTopLevelAreas` and `areaOf` each install a lambda that returns 0, call `XSync` and put the previous handler back. Copying that sequence into two more functions would make four copies, and `grab` has several return points where the restoration could be forgotten. I prefer one small scope object, `IgnoredErrors`, whose constructor installs the handler and whose destructor restores it, used by all four functions.

The order of calls inside that object matters. Xlib sends requests asynchronously, and an error reaches a handler only when the connection is read. The constructor therefore synchronises before it swaps the handler, so an error from an earlier fake input event still goes to the handler that was in place when the event was sent. The destructor synchronises before it restores, so a late error from the reads is not delivered to the old handler. This is the order that `areaOf` uses now.

Ignoring the error alone would not be enough for `grab`, because the result would still be an empty vector for an area that is mostly visible. The area has to be clipped before the request is sent. `partOnScreen` takes the larger of the left edge and 0, and the smaller of the right edge and the root's width, and does the same vertically. If the resulting width or height is 0 or less, nothing of the area is on the screen and `grab` returns the empty vector.

For the limits I ask the root window through `XGetWindowAttributes` instead of using `DisplayWidth` and `DisplayHeight`. Those macros read values stored in the `Display` when it was opened, and this connection stays open for the whole process. If the screen is resized during a run, the stored size can be larger than the real one, and clipping against it would again ask for pixels that do not exist. The query costs a little more traffic per grab, which is acceptable in a test helper.

I considered returning only the clipped pixels, but the function returns a bare vector, so the caller could not tell which width the rows have. Keeping the requested `width` as the row stride means that the caller's index arithmetic stays valid whether or not the area crosses an edge. Pixels that were read always have alpha 0xff, so a value of 0 can only mean that the position is off the screen. `resize` already fills the vector with 0, so no separate fill is needed.

Take a root window of 1280 by 720 and `grab (-2, 5, 4, 1)`. At present the server receives x = -2 and refuses the request. With clipping, the part on the screen is x = 0, y = 5, two pixels wide and one high, and `left` is 2. The vector has four entries: the first two are 0, and the last two are the screen's pixels at columns 0 and 1 of row 5.

On the same screen, `grab (1278, 700, 4, 30)` crosses two edges. The clipped part is 2 wide and 20 high, while the vector has the full 120 entries. The first two entries of each of the first 20 rows are filled, and the rest stay 0. By contrast, `grab (1280, 0, 10, 10)` clips to a width of 0 and returns an empty vector without requesting an image. For an area fully inside the screen, `left` and `top` are 0 and the clipped size equals the requested size, so the request and the indices are the ones used today.

Clipping does not remove the need for the handler in `grab`. The screen could shrink between the query for its size and the request for the image, and the server would then refuse the rectangle after all. With `IgnoredErrors` in scope, that case ends at the existing null check and gives an empty vector. It is rare, but covering it takes one line.

In `windowsBelow` the null test for the connection moves out of the loop condition, because `IgnoredErrors` must not be constructed without a connection. The result in that case is still the list holding just the given window. One object covers the whole walk, so there are two synchronisations per call however many levels are asked for. If the given window is itself already gone and at least one level is requested, the result is an empty list.

The handler is process-wide, so while one of these objects lives, errors on other connections are ignored too. This is already so in `mappedTopLevelAreas` and `areaOf`, and it is why the object is local to a single read and never kept between calls. In `mappedTopLevelAreas` it now also covers the `XQueryTree` on the root. Its early return needs no extra care, because the destructor runs on that path as well.

A test should pin down a grab across the left edge and one across the bottom right corner, checking the vector's size, the zeros outside and the alpha of 0xff inside. It should also check that an area wholly outside gives an empty vector, and that an area inside matches the corresponding part of a larger grab that overhangs. For `windowsBelow`, creating and destroying a window and then asking for one level below its id should give an empty list with the process still running. That last check says most when Xlib's default handler is in place, since a toolkit's own handler could hide the failure.

@@ -2,7 +2,9 @@
  * Drives the pointer and keyboard through XTest and reads windows and pixels back, all over one
  * connection opened on first use and shared by every function here. The input calls need that
  * connection open, which available() tells, and they only flush: sync() is what waits until the
- * server has handled them.
+ * server has handled them. The reads may ask for what is not there, such as a window that is gone or
+ * an area past the screen's edge: they tell it by what they return, and no X error of theirs ends
+ * the process.
  */
 #include "XScreen.h"
 
@@ -10,12 +12,61 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qn_xscreen
 {
 namespace
 {
+// Ignores X errors for as long as it lives. It is for reads that may name something the server does
+// not have: the calls then tell it by their result, where Xlib's default handler would end the
+// process. The handler is process-wide, so keep one of these to a single read.
+class IgnoredErrors
+{
+public:
+    explicit IgnoredErrors (Display* d)
+        : connected (d)
+    {
+        // Errors of what was sent before this read still go to the handler that was there.
+        XSync (connected, False);
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~IgnoredErrors()
+    {
+        // Errors reach a handler only as the connection is read, so the read's own are fetched
+        // before the old handler returns.
+        XSync (connected, False);
+        XSetErrorHandler (previous);
+    }
+
+    IgnoredErrors (const IgnoredErrors&) = delete;
+    IgnoredErrors& operator= (const IgnoredErrors&) = delete;
+
+private:
+    Display* connected;
+    XErrorHandler previous = nullptr;
+};
+
+// The part of an area that is on the screen; its width or height is 0 or less when there is none.
+// The root window is asked for its size, as DisplayWidth and DisplayHeight keep the one the screen
+// had when the connection was opened.
+WindowArea partOnScreen (Display* d, int x, int y, int width, int height)
+{
+    WindowArea part;
+    XWindowAttributes root;
+
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+        return part;
+
+    part.x = std::max (x, 0);
+    part.y = std::max (y, 0);
+    part.width = std::min (x + width, root.width) - part.x;
+    part.height = std::min (y + height, root.height) - part.y;
+    return part;
+}
+
 Display* display()
 {
     // A failed open is kept too: display() then returns null for good, with no second try.
@@ -38,19 +89,37 @@
     if (d == nullptr || width <= 0 || height <= 0)
         return pixels;
 
-    XSync (d, False);
-    XImage* image = XGetImage (d, DefaultRootWindow (d), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-
+    const IgnoredErrors ignored (d);
+
+    // The server refuses an area that is not wholly inside the root window, so only the part on the
+    // screen is asked for.
+    const auto part = partOnScreen (d, x, y, width, height);
+
+    if (part.width <= 0 || part.height <= 0)
+        return pixels;
+
+    XImage* image = XGetImage (d, DefaultRootWindow (d), part.x, part.y, (unsigned) part.width, (unsigned) part.height, AllPlanes, ZPixmap);
+
+    // The screen may have shrunk since its size was read.
     if (image == nullptr)
         return pixels;
 
     // Pixels are laid out row by row with the alpha set: 0x1d1f23 at column 2 of row 1, in a width
-    // of 10, goes to index 12 as 0xff1d1f23.
+    // of 10, goes to index 12 as 0xff1d1f23. The rows keep the width asked for, and what is off the
+    // screen stays 0, its alpha too.
     pixels.resize ((size_t) width * (size_t) height);
 
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            pixels[(size_t) row * (size_t) width + (size_t) col] = 0xff000000u | (std::uint32_t) (XGetPixel (image, col, row) & 0xffffff);
+    // Where the part on the screen starts within the area asked for.
+    const int left = part.x - x;
+    const int top = part.y - y;
+
+    for (int row = 0; row < part.height; ++row)
+    {
+        const auto rowStart = (size_t) (top + row) * (size_t) width + (size_t) left;
+
+        for (int col = 0; col < part.width; ++col)
+            pixels[rowStart + (size_t) col] = 0xff000000u | (std::uint32_t) (XGetPixel (image, col, row) & 0xffffff);
+    }
 
     XDestroyImage (image);
     return pixels;
@@ -116,7 +185,7 @@
     if (d == nullptr)
         return areas;
 
-    XSync (d, False);
+    const IgnoredErrors ignored (d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -124,9 +193,7 @@
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return areas;
 
-    // A window may go between the query and the look at it: that error is expected.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
+    // A window may go between the query and the look at it: it is then left out.
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes;
@@ -134,11 +201,6 @@
         if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             areas.push_back ({ (unsigned long) children[i], attributes.x, attributes.y, attributes.width, attributes.height });
     }
-
-    // Errors reach a handler only as the connection is read, so the loop's are fetched before the
-    // old handler returns.
-    XSync (d, False);
-    XSetErrorHandler (previous);
 
     if (children != nullptr)
         XFree (children);
@@ -153,7 +215,13 @@
     std::vector<unsigned long> found { window };
     auto* d = display();
 
-    for (int level = 0; level < levels && d != nullptr; ++level)
+    if (d == nullptr)
+        return found;
+
+    // A window may go between the query that found it and the one for its children.
+    const IgnoredErrors ignored (d);
+
+    for (int level = 0; level < levels; ++level)
     {
         std::vector<unsigned long> next;
 
@@ -184,17 +252,13 @@
     if (d == nullptr)
         return area;
 
-    XSync (d, False);
-    // The handler is process-wide, so it is replaced for this one query only: a window already
-    // gone then gives zeros, where Xlib's default handler would end the process.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    // A window already gone gives zeros.
+    const IgnoredErrors ignored (d);
     XWindowAttributes attributes;
 
     if (XGetWindowAttributes (d, (Window) window, &attributes) != 0)
         area = { window, attributes.x, attributes.y, attributes.width, attributes.height };
 
-    XSync (d, False);
-    XSetErrorHandler (previous);
     return area;
 }
 
